The static head command tests can pass, or fail with a misleading message, when the output is not what they assume. If a report record has no text objects, the check that it does not name the static head still passes. Output that is not JSON shows up only as a wrong number of systems, and a missing shaft power reads as 0. The label test counts labels for the system without a static head, but does not check which labels these are, nor that the other system has its full set. Missing output should fail with a message naming what is absent, and both label sets should be checked in full.

These tests run a command, parse what it prints and look values up in the JSON. Qt's JSON classes never complain during such a lookup: `toObject()` on an undefined value gives an empty object, `toArray()` gives an empty array and `toDouble()` gives 0. The tests chain these calls, so a key that is missing from the output turns into a default value, and the assertion that follows judges the default value instead of the output.

The worst case is an assertion that something is absent. In the report test, `objects(1)` is read from the second record's `TextObjects`, and the test expects it not to contain `StaticHead_Field`. Suppose the second record arrives as an object without `TextObjects`. Under the present lines `objects(1)` is then an empty object, `contains` returns false, and the expectation passes although the command printed no text objects for that system. Under the new lines, the same record fails with a message that names `TextObjects`.

I put that check into a small static helper of the fixture, `Part`, which takes a system's value and the name of the object wanted from it. It expects the value to be an object and then returns it. The label test reads `Labels` in the same way for both systems, so it uses the helper too. Writing the check at each lookup would also work, but the three lookups have the same shape and one of them would easily be forgotten later.

`Part` requires an object, not a filled one. I considered also rejecting an empty object, but then the helper would assume that each system always has some text to print, which is a statement about the report's contents and not about static heads. For the labels this makes no difference, because the label test checks their contents in full.

The `Systems` helper has a similar weakness, although it shows up as a poor message and not as a false pass. It calls `fromJson` without asking for the parse error. If the command exits with 0 but prints a truncated document, the present code returns an empty array, and the caller reports a size of 0 where it wants 2. The new code passes a `QJsonParseError`, expects `NoError`, and prints both the error string and the output. It then expects the array under `Records` or `Systems` to exist, and names it if it does not.

These are `EXPECT` checks and not `ASSERT` checks, because GoogleTest's fatal assertions return from the function without a value and so cannot stand in a function that returns one. Continuing after the failure is harmless here: a null document gives an empty object, then an undefined value, then an empty array. The caller's own `ASSERT_EQ` on the size then stops the test before it reads any system.

The drive power lookup goes through a method, a point and finally `ShaftPowerAt`. With the present output, point 6 gives 13.75 for the system with the static head and 6.25 for the other, and both values stay as they are expected today. If `ShaftPowerAt` were renamed, the present lambda would return 0, and the failure would look like an error in the power calculation. The new lambda first expects a number and says at which point it is missing. I split the lookup into two statements so that the value can be examined before it is converted.

The label test has a real gap of its own. For the system without a static head it compares only the number of labels with `TResultTexts::Names().size()`. If one ordinary label were dropped and a stray one written in its place, the number would still match and the test would pass. I now look for each of those names in both systems and keep the count, so that the names and the count together fix the exact set.

For the system with the static head, the present test compares two texts, `StaticHeadLabel::SystemData` and `StaticHeadLabel::Calculation`. The header declares a third label, `StaticHeadLabel::Report`, and a command that left it out would go unnoticed here. Going through `StaticHeadNames()` and expecting a text that is not empty covers it. I do not compare its exact wording, because the header does not give the text, and the report test already compares the line that the report prints.

The expected size for that system is the ordinary names plus the static head names. One more group exists, the demand savings, which is listed only for a system that saves on demand charges. The system without a static head already has exactly the ordinary count, so this group is not listed for it. The other system is the same pump with a static head, so the group is very probably not listed there either. If the project text ever gains demand charges, both counts will need another look.

None of this changes what the commands are expected to print, and the existing comparisons keep their values. What needs pinning down is that absence is only accepted in output that is otherwise there: the document parses, the list is an array, the object is an object, and the label sets are complete. The one new include is `QJsonParseError`, which belongs to the same Qt module as the JSON classes in use.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 class StaticHeadCommandsTest : public ::testing::Test
 {
 protected:
+    // What `command` prints for each system of the project. Output without that list is a
+    // failure of its own, not just an empty array.
     QJsonArray Systems(const QString &command)
     {
         const QString path = WriteProjectText(dir_, QStringLiteral("head.KTRProj"), Project);
@@ -30,11 +33,24 @@
             arguments << QStringLiteral("--json");
         const TCliRun run = RunCli(dir_, arguments, QStringLiteral("en_US.UTF-8"));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8())
-            .object()
-            .value(command == u"report-values" ? QStringLiteral("Records")
-                                               : QStringLiteral("Systems"))
-            .toArray();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in: " << run.out.toStdString();
+        const QString list = command == u"report-values" ? QStringLiteral("Records")
+                                                         : QStringLiteral("Systems");
+        const QJsonValue systems = document.object().value(list);
+        EXPECT_TRUE(systems.isArray()) << "no array " << list.toStdString();
+        return systems.toArray();
+    }
+
+    // The object `name` of a system. It has to be there: a missing one would read as empty
+    // and pass every check that something is not listed.
+    static QJsonObject Part(const QJsonValue &system, const QString &name)
+    {
+        const QJsonValue part = system.toObject().value(name);
+        EXPECT_TRUE(part.isObject()) << "no object " << name.toStdString();
+        return part.toObject();
     }
 
     QTemporaryDir dir_;
@@ -51,16 +67,16 @@
     EXPECT_EQ(lift.value(QStringLiteral("StaticHeadShare")).toInt(), 40);
     EXPECT_FALSE(loop.contains(QStringLiteral("StaticHeadShare")));
     const auto drivePower = [](const QJsonObject &system, int point) {
-        return system.value(QStringLiteral("Methods"))
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("Points"))
-            .toArray()
-            .at(point - 1)
-            .toObject()
-            .value(QStringLiteral("ShaftPowerAt"))
-            .toDouble();
+        const QJsonObject drive =
+            system.value(QStringLiteral("Methods")).toArray().at(0).toObject();
+        const QJsonValue power = drive.value(QStringLiteral("Points"))
+                                     .toArray()
+                                     .at(point - 1)
+                                     .toObject()
+                                     .value(QStringLiteral("ShaftPowerAt"));
+        // A missing power would read as 0.
+        EXPECT_TRUE(power.isDouble()) << "no ShaftPowerAt at point " << point;
+        return power.toDouble();
     };
     // 50 x 0.5 x (0.4 + 0.6 x 0.25) at 50 % flow (point 6), the cube law 50 x 0.125.
     EXPECT_NEAR(drivePower(lift, 6), 13.75, 1e-9);
@@ -71,13 +87,22 @@
 {
     const QJsonArray systems = Systems(QStringLiteral("texts"));
     ASSERT_EQ(systems.size(), 2);
-    const QJsonObject lift = systems.at(0).toObject().value(QStringLiteral("Labels")).toObject();
-    const QJsonObject loop = systems.at(1).toObject().value(QStringLiteral("Labels")).toObject();
+    const QJsonObject lift = Part(systems.at(0), QStringLiteral("Labels"));
+    const QJsonObject loop = Part(systems.at(1), QStringLiteral("Labels"));
     EXPECT_EQ(lift.value(StaticHeadLabel::SystemData).toString(), QStringLiteral("40 %"));
     EXPECT_EQ(lift.value(StaticHeadLabel::Calculation).toString(),
               QStringLiteral("Static head: 40 % (drive power follows the system curve)"));
-    for (const QString &name : TResultTexts::StaticHeadNames())
+    for (const QString &name : TResultTexts::StaticHeadNames()) {
+        EXPECT_FALSE(lift.value(name).toString().isEmpty()) << name.toStdString();
         EXPECT_FALSE(loop.contains(name)) << name.toStdString();
+    }
+    // Both list all the other labels, and no more than that.
+    for (const QString &name : TResultTexts::Names()) {
+        EXPECT_TRUE(lift.contains(name)) << name.toStdString();
+        EXPECT_TRUE(loop.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(lift.size(),
+              TResultTexts::Names().size() + TResultTexts::StaticHeadNames().size());
     EXPECT_EQ(loop.size(), TResultTexts::Names().size());
 }
 
@@ -89,7 +114,7 @@
     const QJsonArray records = Systems(QStringLiteral("report-values"));
     ASSERT_EQ(records.size(), 2);
     const auto objects = [&records](int i) {
-        return records.at(i).toObject().value(QStringLiteral("TextObjects")).toObject();
+        return Part(records.at(i), QStringLiteral("TextObjects"));
     };
     EXPECT_EQ(objects(0).value(QStringLiteral("StaticHead_Field")).toString(),
               QStringLiteral("Static Head: 40 % (system curve, pump efficiency constant)"));
